When a JSON file has a sound token in the wrong place, such as a string after a missing comma, the error names the column where that token ends. The same happens with a number too large to represent. With a long key or text, the reader is sent far to the right of the actual fault. A byte order mark at the start of the file also counts as a column, which shifts positions on the first line by one. The reported column should be where the offending token begins, and the mark should not count. Malformed tokens should keep their present position, and message wording should stay the same.

The syntax faults of a data file reach the reader through `parse_error`, which turns the parser's `position` into a line and column and passes both to `Fail`. The position is a count of the bytes read so far. The present code subtracts one and treats the result as the offset of the offending byte. That is right when the parser stops in the middle of something malformed, because the last byte read is then the one it could not accept.

It is wrong when the token is sound but does not belong there. The parser has to read a string to its closing quote before it can say that a string was not expected, so the last byte read is that closing quote. The column therefore names the end of the token. The same holds for the words `true`, `false` and `null`, for numbers of several digits, and for a number that overflows, which the parser refuses only after reading all of it.

Take `{"a": 1 "speed": 2}`, where a comma is missing. The opening quote of `"speed"` is at offset 8 and its closing quote at offset 14, so the parser has read 15 bytes when it gives up. The present code computes offset 14 and reports line 1, column 15. The reader wants column 9, where the misplaced key begins. The distance grows with the length of the string, so a long description text sends the reader a long way off.

`LineColumn` has a smaller error of the same sort. It starts at byte zero and counts every byte that is not a continuation byte as a character. A UTF-8 byte order mark has one lead byte and two continuation bytes, so it takes up one column. Editors do not show the mark, and nlohmann's lexer skips it while still including its three bytes in the position. For a marked file containing `[1 2]`, the present result is column 5, although the `2` stands in column 4 on screen.

For the first problem I need the extent of the token. The parser already hands over the text it read last as the second argument of `parse_error`, which the present signature leaves unnamed. For strings and numbers the lexer restarts that text at the token, so it is exactly the token as written. It escapes control characters, but a string that was read successfully contains none in raw form. For the three words the text may also include what came before them, blanks for example, so I use the known spelling of the word instead.

I also have to tell a misplaced token from a malformed one. The message makes that distinction: after the first " - " it says "unexpected string literal" and so on for a misplaced token, while a malformed one gets a different reason followed by the text last read. Only the first separator may be examined, because text quoted from the file comes later and could contain the same words. Reading the message is not elegant, but `parse_error` already depends on its wording when it strips the prefix, and the interface passes no token type.

One alternative is to walk backwards through the text from the last byte until the token seems to begin. That needs rules for escaped quotes, and it goes wrong on `[01]`, where the parser sees a `0` and then a separate `1`, while a backward walk over digits would join them. Using the parser's own token avoids both difficulties.

I still do not want to trust the message blindly. Before moving the position, `FaultOffset` checks that the text up to `position` really ends with the token it is given. If a different library version words its messages otherwise or passes a different last token, the result falls back to one byte before `position`, which is today's answer. The fallback also covers brackets, separators and the end of input, for which no token text is returned. At the end of input the parser counts one step beyond the text, so the fallback gives the offset just past the last byte, as now.

With these changes, the missing comma example gives a read text of 15 bytes ending with the seven bytes of `"speed"`, so the offset is 8 and the column is 9. For `[1e999]` the number occupies offsets 1 to 5 and the parser stands at 6. The present code reports column 6 and the new code reports column 2. The overflow message has no " - " separator, so it needs its own test at the start of the helper.

For the mark, `LineColumn` begins counting behind it when the text starts with one. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1. Later lines are unaffected, since `column` is reset at each newline. Any other fault placed through `LineColumn` benefits too, which probably includes the one for invalid UTF-8. I prefer this to cutting the mark off the text beforehand, because the parser's positions would then have to be kept in step with a shortened copy.

`AssetLibrary` passes the text it gets from `ReadTextFile` to `ParseJsonDocument`, and the signatures it uses do not change. The wording after the place is the same as before, so only the column differs. A string cannot contain a raw newline, so moving to the start of a token never changes the line. The constructor's comment says that the text is kept only for lines and columns, and that has to be corrected, since the text now also confirms the token.

Tests should pin the missing comma case at column 9, the overflow at column 2 and the marked file at column 4. A misplaced `true` with blanks before it is worth a case, because its token text is not used directly. A malformed word such as `[nope]` should still report the `o` in column 3, where reading stops. A key with non-ASCII letters before the fault would confirm that characters are still counted rather than bytes.

@@ -3,7 +3,8 @@
  * strings in the result. ParseJsonDocument first checks the UTF-8, then lets nlohmann's SAX parser
  * drive a TreeBuilder, whose handlers return false to stop at the first fault. The builder keeps a
  * stack of the containers still open, which serves to place new values, to measure depth and to
- * name the path of a fault.
+ * name the path of a fault. A syntax fault is placed by line and column instead: at the start of
+ * the token when a whole token is at fault, otherwise at the byte where reading stopped.
  */
 #include "engine/serialize/JsonDocument.h"
 
@@ -70,9 +71,14 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string LineColumn(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // Editors do not show a byte order mark, so it must not take up a column. The parser skips it
+    // but includes it in its positions, hence offsets are still counted from the mark.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
@@ -123,6 +129,31 @@
     return std::string_view::npos;
 }
 
+// The token at fault as the file spells it, when the parser read all of it before refusing it;
+// empty when the fault is the last byte read or the end of the text. `what` is the parser's message
+// without its prefix, `lastRead` the text the parser says it read last.
+std::string_view WholeTokenAtFault(std::string_view what, std::string_view lastRead) {
+    // "number overflow parsing '1e999'"
+    if (what.starts_with("number overflow")) return lastRead;
+    // "syntax error while parsing object - unexpected string literal; expected '}'"
+    // Only the first separator counts: text quoted from the file may follow and hold anything.
+    constexpr std::string_view kSeparator = " - ";
+    const std::size_t at = what.find(kSeparator);
+    if (at == std::string_view::npos) return {};
+    std::string_view reason = what.substr(at + kSeparator.size());
+    // Any other reason means a malformed token, and there the last byte read is the fault.
+    constexpr std::string_view kUnexpected = "unexpected ";
+    if (!reason.starts_with(kUnexpected)) return {};
+    reason.remove_prefix(kUnexpected.size());
+    if (reason.starts_with("string literal") || reason.starts_with("number literal")) return lastRead;
+    // For the words, lastRead may also hold what came before them, so they are spelled out here.
+    for (const std::string_view word : {std::string_view("true"), std::string_view("false"),
+                                        std::string_view("null")}) {
+        if (reason.starts_with(word)) return word;
+    }
+    return {};  // brackets, separators and the end of the text
+}
+
 // Builds the tree like nlohmann's own DOM parser, plus the depth cap and duplicate keys.
 class TreeBuilder {
 public:
@@ -132,8 +163,8 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    // The text is kept only to turn a parser position into a line and column; like root, it must
-    // outlive the builder.
+    // The text is kept only to place syntax faults: to find where the token at fault begins and to
+    // turn that offset into a line and column. Like root, it must outlive the builder.
     TreeBuilder(json& root, std::string_view text, int maxDepth)
         : root_(root), text_(text), maxDepth_(maxDepth) {}
 
@@ -161,7 +192,8 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& lastRead,
+                     const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
@@ -172,9 +204,7 @@
                 if (auto colon = what.find(": ", at); colon != std::string::npos) what.erase(0, colon + 2);
             }
         }
-        // The parser counts the bytes it has read, including the offending one, so one less is
-        // that byte's offset.
-        const std::size_t offset = position > 0 ? position - 1 : 0;
+        const std::size_t offset = FaultOffset(position, WholeTokenAtFault(what, lastRead));
         return Fail(LineColumn(text_, offset), "not valid JSON: " + what);
     }
 
@@ -191,6 +221,17 @@
         // shown as "/".
         if (error_.empty()) error_ = (place.empty() ? std::string("/") : place) + ": " + fault;
         return false;
+    }
+
+    // Where a syntax fault begins. `position` is the parser's count of the bytes it has read, and
+    // `token` the whole token at fault, or empty.
+    std::size_t FaultOffset(std::size_t position, std::string_view token) const {
+        const std::string_view read = text_.substr(0, position);
+        // The token is looked up in the text rather than trusted, since it was worked out from the
+        // wording of a message.
+        if (!token.empty() && read.ends_with(token)) return read.size() - token.size();
+        // The count includes the offending byte, so one less is that byte's offset.
+        return position > 0 ? position - 1 : 0;
     }
 
     std::string Path() const {
